BF_MemberNameFault sometimes gives a misleading reason for refusing a member name. "nul " and "nul." are reported as a component ending in a dot or a blank, ".. " likewise, and "nul:" or "..:x" as a drive or stream name. Whoever removes the blank, dot or colon is then refused again, for the device or the parent folder that was the real trouble. In these cases the reason should be the device name or the '.' or '..' component. The wording of the reasons stays as it is, and so does which names are accepted or refused.

BF_MemberNameFault answers two questions at once: whether a member name is refused, and why. The first answer is right for the names I am concerned with here, because they are refused today and must stay refused. The second answer is wrong when one component has two faults, because the function returns whichever fault it tests first, and that is not always the one that matters to the person who has to rename the member.

There are two causes. The first is the order of tests in ComponentFault. It compares the exact component with "." and "..", then looks at the last character, and calls IsDeviceName only in its final return. A device name with a dot or a blank behind it therefore never reaches the device test. The second cause is in the loop of BF_MemberNameFault, where a ':' returns "drive or stream name (':')" at once, without any look at the text that stands before it in the same component.

Take "nul ", four characters long. Today it is neither "." nor "..", its last character is a blank, and the result is "path component ending in a dot or a blank". Someone who follows that advice renames the member to "nul" and gets "device name" on the next attempt. With the new order, the device test runs before the look at the last character, so the first answer is already "device name". "nul." takes the same route, since IsDeviceName cuts the component at its first dot.

Now take "nul:". The loop reaches the ':' at index 3 and today returns the drive or stream reason. Under the new lines, length is 3 at that point, the text before the ':' is "nul", and the result is "device name". For "C:" the text before the ':' is a single letter that names neither a device nor a folder, so the drive or stream reason still comes back, which is the right one for it.

The simplest idea would be to move the IsDeviceName call above the last-character test and stop there. That cures "nul " and "nul.", but not ".. ", because the comparison with ".." is exact and a trailing blank defeats it. It also does nothing for the ':' branch. Both places need the same question answered, namely what the component refers to once the way it is written is set aside, so I put that question into one function, ReservedNameFault, and ask it from both.

ReservedNameFault has two parts. IsFolderReference strips the blanks at the end and compares what is left with "." and "..". This agrees with the documented rule for member names, which says that the system strips such blanks and that ".. " names the parent folder. IsDeviceName stays the judge of devices. It already drops blanks at the end of its stem, so I move that small loop into LengthWithoutBlanks and let both functions use it, which keeps them from drifting apart on what counts as a blank.

I strip only blanks before the dot comparison, not dots. If dots were stripped too, ".." itself would shrink to nothing and the comparison could never succeed. As a result "..." keeps the reason about ending in a dot or a blank, which describes it well enough. A component made only of blanks shrinks to length 0, matches neither "." nor "..", has an empty stem for the device test, and so also keeps the reason about ending in a blank.

The verdicts must not move, and I can argue that from the lines. IsFolderReference accepts more than the old comparison did, but the extra components all end in a blank and were refused by the last-character test anyway. The device test only runs earlier; it does not accept or reject anything new. In the ':' branch both outcomes are non-null, so a name with a ':' that is refused there today is still refused there.

An empty text before the ':' deserves a check, because ":x" now calls ReservedNameFault with length 0. LengthWithoutBlanks returns 0 without reading a character, and the stem loop in IsDeviceName stops immediately, so no reserved name matches and the drive or stream reason is returned as before. ComponentFault keeps its own test for length 0 in front, so an empty component between separators is still called empty.

The scan from left to right stays. The first component at fault gives the reason, so "a.\nul" still speaks of the trailing dot in "a." and not of the device after it. Control characters also keep their place: one that is met before the end of the component or a ':' still gives "control character". Callers notice only the different choice of text. The patcher's file list merely compares the result with null, while the tools' command support passes the reason on, so that is probably where a user reads it. No text is reworded, so anything that matches on the existing strings still finds them.

A test should pin the reason as well as the refusal: "nul ", "nul." and "nul:" give "device name", while ".. ", ". " and "..:x" give the '.' or '..' reason. Beside them belong the neighbours that must not change: "a." and "..." for the trailing dot, "C:" and "a:b" for the drive or stream, and ":x" for the empty text before a ':'. An ordinary name such as "data\a.txt" should still give null.

@@ -2,6 +2,8 @@
 // outside data: a "..", a drive, a root, a stream (":"), a control character or a device name
 // in one would let a patch write anywhere the installer may write. The installer refuses an
 // archive with such a name whole, and patchkit refuses, marks or fails it by the same rule.
+// The reason is meant for whoever renames the member: a component that names a device or a
+// folder is reported as that, not by the blank, dot or ':' that happens to stand behind it.
 #include "bigfile/bigfile.h"
 
 namespace {
@@ -25,6 +27,14 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return (byte > 0 && byte < 0x20) || byte == 0x7F;
+}
+
+// The length of the text without the blanks at its end.
+size_t LengthWithoutBlanks(const char* text, size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
 }
 
 bool SameLetters(const char* text, size_t length, const char* upper)
@@ -53,8 +63,7 @@
     size_t stem = 0;
     while (stem < length && component[stem] != '.')
         ++stem;
-    while (stem > 0 && component[stem - 1] == ' ')
-        --stem;
+    stem = LengthWithoutBlanks(component, stem);
     for (const char* device : DEVICE_NAMES)
         if (SameLetters(component, stem, device))
             return true;
@@ -66,21 +75,41 @@
     return false;
 }
 
+// Whether the component is the folder itself or its parent. Blanks behind the dots do not
+// change that, for the system strips them (".. " is the parent folder too).
+bool IsFolderReference(const char* component, size_t length)
+{
+    const size_t dots = LengthWithoutBlanks(component, length);
+    return SameLetters(component, dots, ".") || SameLetters(component, dots, "..");
+}
+
+// Why a component is refused for what it names, or null. This reason goes before those for
+// how the component is written (a dot or a blank at its end, a ':' behind it): with only
+// these mended, the name would be refused again.
+const char* ReservedNameFault(const char* component, size_t length)
+{
+    if (IsFolderReference(component, length))
+        return "'.' or '..' path component";
+    return IsDeviceName(component, length) ? "device name" : nullptr;
+}
+
 // Why a component (between separators) is refused, or null.
 const char* ComponentFault(const char* component, size_t length)
 {
     if (length == 0)
         return "empty path component";
-    if (SameLetters(component, length, ".") || SameLetters(component, length, ".."))
-        return "'.' or '..' path component";
+    if (const char* fault = ReservedNameFault(component, length))
+        return fault;
     const char last = component[length - 1];
     if (last == '.' || last == ' ')
         return "path component ending in a dot or a blank";
-    return IsDeviceName(component, length) ? "device name" : nullptr;
+    return nullptr;
 }
 
 }
 
+// Goes through the components from left to right; the first one at fault gives the reason.
+// What stands before a ':' is judged first: "nul:" is the device, "C:" a drive.
 const char* BF_MemberNameFault(const char* name)
 {
     if (name == nullptr || name[0] == 0)
@@ -89,13 +118,16 @@
         return "absolute path";
     const char* component = name;
     for (const char* at = name;; ++at) {
-        if (*at == ':')
-            return "drive or stream name (':')";
+        const auto length = static_cast<size_t>(at - component);
+        if (*at == ':') {
+            const char* reserved = ReservedNameFault(component, length);
+            return reserved != nullptr ? reserved : "drive or stream name (':')";
+        }
         if (IsControl(*at))
             return "control character";
         if (*at != 0 && !IsSeparator(*at))
             continue;
-        if (const char* fault = ComponentFault(component, static_cast<size_t>(at - component)))
+        if (const char* fault = ComponentFault(component, length))
             return fault;
         if (*at == 0)
             return nullptr;
